The select-folder tree often fails to show a folder that exists, just because of how its path is written. A path with a doubled separator, a "." name or a ".." name selects nothing. The same happens on Windows with forward slashes. It also happens when sibling folders differ only in case and the search enters the one that lacks the rest of the path. SelectPath should find the folder in these cases, so the dialog opens where the caller asked. A ".." after a symbolic link must mean the folder above the link's target. Paths that are not there must still leave focus and selection alone.

SelectPath turns the requested path into a target with IncludeTrailingBackslash and compares that text with the Path of the nodes. The comparison is purely textual, because ChildLeadingTo asks whether the child's Path is a prefix of the target, either as written or with both upper-cased. So the walk works only when the caller's spelling matches the way the tree builds its paths, apart from case.

Take "/home//ann" on a machine whose only drive is "/". The present target is "/home//ann/". The first step gives "/", the second gives "/home/", and then the child "/home/ann/" is not a prefix of the target, because the seventh character of the target is a separator and not "a". ChildLeadingTo returns null and nothing is selected, although the system opens that path without complaint. "/home/./ann" and "/home/bob/../ann" fail in the same way.

The second weakness is in the choice between children. ChildLeadingTo keeps one exact match and one match in another case, and SelectPath moves to whichever it returns without ever coming back. Suppose "/srv/" holds both "Data/" and "data/", only "data/" contains "reports/", and the request is "/srv/DATA/reports". Both children match in another case with 10 code units. The test length > foldedLength is strict, so the child that comes first in the tree wins. If that is "Data/", the next step finds no child and the loop gives up, while the wanted folder sits under the sibling.

An exact match can mislead the walk just as well. With the request "/srv/Data/reports" the exact child "/srv/Data/" hides "/srv/data/" completely, because folded is returned only when exact is null. The tree already accepts another case when there is no exact match, so I think it should also accept it when the exact match turns out to be a dead end. The exact spelling still has to be tried first, so that whoever writes the name correctly gets that folder whenever it has the rest of the path.

This matters because the dialog hands its folder to Fill and later reads the folder back with GetSelectedPath. When the walk fails, the user starts with no folder shown and has to search by hand for a place the program already knew. The path probably comes from a stored setting or from text typed elsewhere, so I cannot count on it being tidy.

For the spelling I rewrite the target once, before the walk, and leave the comparison itself alone. TreeSpelling splits the text at separators, skips empty names and "." names, and writes a single separator after each remaining name. Both "/home//ann" and "/home/./ann" become "/home/ann/", which has 10 code units and equals the node's Path. An absolute path that is already plain comes out as IncludeTrailingBackslash gives it today, so its target does not change.

The ".." name needs more care. std::filesystem offers lexically_normal, but that only cancels the name before "..", and this is wrong behind a symbolic link. If "/home/ann/work" is a link to "/srv/projects", the system takes "/home/ann/work/../notes" to mean "/srv/notes", while cancelling names gives "/home/ann/notes", which may be another existing folder. Selecting the wrong folder is worse than selecting none.

So FolderAbove looks at the folder in front of the "..". When that folder is itself a link, the result is the parent of its canonical path; otherwise the last name is dropped. I could canonicalise in both cases, which would be shorter, but then a link higher up in the path would also be replaced by its target. The selected path goes back to the caller, so I prefer to keep the caller's spelling where it is correct. The root needs no special case, because parent_path of a root path is the root itself.

FolderAbove also requires that the folder in front of ".." resolves. "/home/nowhere/../ann" therefore yields an empty target, and SelectPath returns at its existing test for an empty target. This keeps the promise that a path that is not there leaves focus and selection as they are. The name before ".." must then be written as the file system accepts it, so on a case-sensitive system the forgiving comparison does not extend to it. The disk is consulted here only for paths that contain "..".

Relative paths need a decision too. No drive path is relative, so today they never match. With canonical in play, a relative link followed by ".." could suddenly resolve against the process's working directory. TreeSpelling therefore gives an empty result for any path that is not absolute, and it tests this after the final separator is in place, so that "C:" on Windows still becomes "C:\" and works. On Windows it also turns "/" into PathDelimiter first; elsewhere that replacement has no effect.

For the dead ends I let ChildLeadingTo return a child only if the target is that child or can be reached below it. ChildrenOnTheWay supplies the candidates in today's order of preference: the longest exact one, then those in another case from longest to shortest, with a stable sort so that equal lengths keep the tree's order. Wherever the present walk succeeds, its choice at each level is the first candidate, and that candidate also leads to the target, so the result is the same. In the "/srv/DATA/reports" example "/srv/Data/" is tried, fails, and "/srv/data/" is taken.

I include only the longest exact child on purpose. Two exact matches of different length occur among the drives, for example "/" and "/home/", and the shorter one reaches the same folders again through its own sub-folders. Trying it after the longer one failed would list folders twice for a missing path, possibly on a slow server. Recursion always ends, because each level has a longer Path that must still be a prefix of the target.

There is a cost to keeping the loop in SelectPath as it is. After the first step the answer is already known, yet each later step checks the way down again, so the number of sibling scans grows with the square of the depth. The tree lists a node's children when they are first asked for, so these repeats should only compare strings in memory. An extra folder is read only when its whole path matches the beginning of the target in another case. I accept that in exchange for one simple rule in ChildLeadingTo.

Tests should create real folders and check the selected path after SelectPath. The useful cases are a doubled separator, a "." name, a ".." after an ordinary folder, and a ".." after a link where both possible answers exist. On a case-sensitive file system, "Data" and "data" with the sub-folder in only one of them should be reached from "DATA", from the matching spelling and from the other one. A missing name before ".." and a missing last name should both leave the focused node unchanged.

@@ -2,17 +2,22 @@
  * Fills a virtual string tree with the computer, its mounted drives and their folders, one
  * TFolderItem per node, and finds, names, pictures and orders those nodes for the select-folder
  * dialog. Children are listed only when the tree calls InitChildren, and InitNode decides
- * beforehand whether a node shows an expand button. SelectPath walks down from the computer node,
- * taking at each level the child whose Path begins the target. Items are created by AddItem, read
+ * beforehand whether a node shows an expand button. SelectPath brings the wanted path into the
+ * spelling of the tree and walks down from the computer node, taking at each level a child whose
+ * Path begins the target and below which the target is found. Items are created by AddItem, read
  * back through ItemOf from the node's data pointer and deleted in FreeNode. Symbolic links are
- * resolved only to keep a link from being expanded back into a folder that holds it.
+ * resolved to keep a link from being expanded back into a folder that holds it, and to find the
+ * folder that ".." means in a wanted path.
  */
 #include "dialogs/FoldersTree.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QLocale>
 
@@ -58,7 +63,7 @@
 };
 
 // The error_code overload never throws; any failure, such as a link whose target is gone, gives an
-// empty path, which LinkLeadsToItsOwnParents reads as "cannot be resolved".
+// empty path: LinkLeadsToItsOwnParents reads it as "cannot be resolved", FolderAbove as "not there".
 std::filesystem::path CanonicalFolder(const std::u16string& path) {
     std::error_code error;
     std::filesystem::path canonical = std::filesystem::canonical(ToFilesystemPath(path), error);
@@ -69,6 +74,89 @@
 // text.
 bool StartsWith(const std::u16string& text, const std::u16string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The folder that ".." means after the given one (which ends in a separator), with a trailing
+// separator; empty when the given folder is not there. Above a symbolic link lies the parent of its
+// target, as the system sees it; otherwise the last name is dropped and the rest keeps its spelling.
+std::u16string FolderAbove(const std::u16string& folder) {
+    const std::filesystem::path resolved = CanonicalFolder(folder);
+    if (resolved.empty()) {
+        return {};
+    }
+    // The first parent_path only takes the trailing separator away; the root is its own parent.
+    const std::filesystem::path named = ToFilesystemPath(folder).parent_path();
+    std::error_code error;
+    const bool isLink = std::filesystem::is_symlink(named, error);
+    const std::filesystem::path above = isLink ? resolved.parent_path() : named.parent_path();
+    return IncludeTrailingBackslash(FromFilesystemPath(above));
+}
+
+// An absolute path as the tree spells it: one separator after every name, no "." and no "..".
+// Empty for a relative path, which no node has, and for a ".." after a folder that is not there.
+std::u16string TreeSpelling(const std::u16string& path) {
+    std::u16string text = IncludeTrailingBackslash(path);
+    // Windows takes both separators; elsewhere this changes nothing.
+    std::replace(text.begin(), text.end(), u'/', PathDelimiter);
+    if (!ToFilesystemPath(text).is_absolute()) {
+        return {};
+    }
+    std::u16string spelled;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Always found, as the text ends in a separator.
+        const std::size_t end = text.find(PathDelimiter, start);
+        const std::u16string name = text.substr(start, end - start);
+        if (name.empty()) {
+            // The separator that begins the path counts; a repeated one does not.
+            if (start == 0) {
+                spelled += PathDelimiter;
+            }
+        } else if (name == u"..") {
+            spelled = FolderAbove(spelled);
+            if (spelled.empty()) {
+                return {};
+            }
+        } else if (name != u".") {
+            spelled += name + PathDelimiter;
+        }
+        start = end + 1;
+    }
+    return spelled;
+}
+
+// The children through which the target may be reached, the preferred one first: the longest Path
+// that begins the target in the same spelling, then those that begin it in another case, longer
+// ones first and equal lengths in the order of the tree. A shorter Path in the same spelling is
+// left out: it is a drive around the longer one and leads to the same folders again.
+std::vector<PVirtualNode> ChildrenOnTheWay(const TFoldersTree& folders, TVirtualStringTree* tree, PVirtualNode parent,
+                                           const std::u16string& target) {
+    const std::u16string upperTarget = WideToUpper(target);
+    PVirtualNode exact = nullptr;
+    std::size_t exactLength = 0;
+    std::vector<PVirtualNode> children;
+    for (PVirtualNode child = tree->GetFirstChild(parent); child != nullptr; child = tree->GetNextSibling(child)) {
+        const TFolderItem* item = folders.ItemOf(child);
+        // The computer node is never a step on the way to a path, so it is skipped.
+        if (item == nullptr || item->Kind == fkComputer) {
+            continue;
+        }
+        if (StartsWith(target, item->Path)) {
+            if (item->Path.size() > exactLength) {
+                exact = child;
+                exactLength = item->Path.size();
+            }
+        } else if (StartsWith(upperTarget, WideToUpper(item->Path))) {
+            children.push_back(child);
+        }
+    }
+    std::stable_sort(children.begin(), children.end(), [&folders](PVirtualNode a, PVirtualNode b) {
+        return folders.ItemOf(a)->Path.size() > folders.ItemOf(b)->Path.size();
+    });
+    if (exact != nullptr) {
+        children.insert(children.begin(), exact);
+    }
+    return children;
 }
 
 // The user's locale; under the C locale, which compares code units and ignores numeric order,
@@ -294,35 +382,21 @@
 }
 
 PVirtualNode TFoldersTree::ChildLeadingTo(PVirtualNode parent, const std::u16string& target) {
-    const std::u16string upperTarget = WideToUpper(target);
-    PVirtualNode exact = nullptr;
-    std::size_t exactLength = 0;
-    PVirtualNode folded = nullptr;
-    std::size_t foldedLength = 0;
-    for (PVirtualNode child = Tree->GetFirstChild(parent); child != nullptr; child = Tree->GetNextSibling(child)) {
-        const TFolderItem* item = ItemOf(child);
-        // The computer node is never a step on the way to a path, so it is skipped.
-        if (item == nullptr || item->Kind == fkComputer) {
-            continue;
-        }
-        const std::size_t length = item->Path.size();
-        if (StartsWith(target, item->Path)) {
-            if (length > exactLength) {
-                exact = child;
-                exactLength = length;
-            }
-        } else if (StartsWith(upperTarget, WideToUpper(item->Path)) && length > foldedLength) {
-            folded = child;
-            foldedLength = length;
-        }
-    }
-    return exact != nullptr ? exact : folded;
+    // A child is taken only when it is the target or the target is found below it; otherwise the
+    // next one gets its turn. Each level has a longer Path that must still begin the target, so
+    // the recursion ends.
+    for (const PVirtualNode child : ChildrenOnTheWay(*this, Tree, parent, target)) {
+        if (ItemOf(child)->Path.size() == target.size() || ChildLeadingTo(child, target) != nullptr) {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 void TFoldersTree::SelectPath(const QString& path) {
-    // Paths in the tree end in a separator, so "/home/ann" becomes "/home/ann/" before it is
-    // compared.
-    const std::u16string target = IncludeTrailingBackslash(path.toStdU16String());
+    // Paths in the tree end in a separator and hold plain names only, so "/home/ann", "/home//ann"
+    // and "/home/bob/../ann" all become "/home/ann/" before they are compared.
+    const std::u16string target = TreeSpelling(path.toStdU16String());
     if (target.empty()) {
         return;
     }
@@ -330,8 +404,9 @@
     PVirtualNode found = nullptr;
     // For "/home/ann/": under the computer, both "/" and "/home/" begin the target, and "/home/"
     // wins with 6 code units; its length is not 10, so the walk goes on, and its child
-    // "/home/ann/" has 10 and is the node. When no child begins the target, node becomes null and
-    // the loop ends with nothing found.
+    // "/home/ann/" has 10 and is the node. When no child leads to the target, node becomes null
+    // and the loop ends with nothing found; as every step is taken only towards a target that is
+    // there, this happens at the first step or not at all.
     while (node != nullptr && found == nullptr) {
         node = ChildLeadingTo(node, target);
         if (node != nullptr && ItemOf(node)->Path.size() == target.size()) {
